When a player leaves a race session, the log line gives just the name. A lost connection, a deliberate quit and an ignored repeat all read alike, and the computer cars stopping with the host leaves no trace. The log should tell these apart, so that a broken race can be diagnosed.

onQuit receives a flag from the session client that says whether the player timed out, but its signature leaves that parameter unnamed and the value is lost. The function logs the name first and only afterwards decides whether the Quit is news. As the comment says, the session host tells a player's leaving more than once, so one departure can produce several identical lines, and nothing shows which of them had an effect. At the end, a quitting host also empties mAIData, and no line records that the computer cars stop there.

I decide whether the Quit is news before writing the line, using the same condition as today with its sense reversed, and then build one line that carries the outcome. A separate line for each detail would also work, but it would add more output for every repeated Quit, and a reader would have to pair the lines up. Appending to the existing line keeps one line per Quit, and its beginning stays as it is. For an ignored Quit I distinguish a name that is in mQuitPlayers from any other name. That set probably holds exactly the players whose quit was already handled in this session. A name outside it points to something else, such as a Quit that arrives before the player list is filled.

Suppose bob is in the race and his connection times out. Today the log reads "[MultiplayerController::onQuit]: bob", and the repeated Quit gives the same text again. With the change the first line ends in "bob (timed out)", and the repeat ends in "bob (timed out), already gone: ignored", provided the repeat carries the flag too. A deliberate first quit still reads exactly as it does now. If the host quits while mAIData holds three cars, a further line gives the number 3. With no computer cars that line is left out.

The count has to be read before mAIData is cleared. The own quit always counts as news, as it does now, so a host that leaves its own session also gets the line about its computer cars. The early return still happens in the same cases, so the listener hears of the same quits. A test should pin down the four endings of the line, and that a repeated Quit still reaches the listener only once.

@@ -326,13 +326,19 @@
         mEvents->onSessionUpdate(mPlayersData, mAIData, host);
 }
 
-void MultiplayerController::onQuit(lobbynet::Session*, const std::string& name, bool)
-{
-    logMessage("[MultiplayerController::onQuit]: " + printable(name));
+void MultiplayerController::onQuit(lobbynet::Session*, const std::string& name, bool timedOut)
+{
     // The session host tells a player's leaving more than once, as one datagram
     // may be lost: only the first, for a player still in the race, is news.
     // The own quit the session client reports once by itself.
-    if(name != getPlayerName() && mPlayersData.count(name) == 0)
+    const bool isNews = name == getPlayerName() || mPlayersData.count(name) != 0;
+    std::string line = "[MultiplayerController::onQuit]: " + printable(name);
+    if(timedOut)
+        line += " (timed out)";
+    if(!isNews)
+        line += mQuitPlayers.count(name) != 0 ? ", already gone: ignored" : ", not a player of this race: ignored";
+    logMessage(line);
+    if(!isNews)
         return;
     const std::string& host = getRoomInfo().host;
     const bool quitterIsHost = !host.empty() && name == host;
@@ -345,7 +351,12 @@
     mRefusals.forget(printable(name), mClock->nowMs());
     // Only the host drives the computer cars: without it they get no more states.
     if(quitterIsHost)
+    {
+        if(!mAIData.empty())
+            logMessage("[MultiplayerController::onQuit]: the host has quit, computer cars without further states: " +
+                       std::to_string(mAIData.size()));
         mAIData.clear();
+    }
 }
 
 bool MultiplayerController::placeOnGrid(const char* where, const lobbynet::RoomInfo& room,
